The stand-in reports its threads, event flags and mutexes as records that tests look up, but the kernel tests check those records only in part. A flag record that miscounts its waiters, a refused mutex lock that still raises the lock level, or a record carrying the wrong name, priority or attributes could go unnoticed here and mislead tests that read it. Extend the kernel tests so that they check waiter counts, the effect of refused calls on the records, the creation values, the order by id, and the disappearance of a record after deletion. The stand-in's behaviour stays as it is.

The stand-in offers two views of the same kernel objects. One is the firmware calls, with their results. The other is the record functions `pluginThreads()`, `eventFlags()` and `mutexes()`, which return lists of structs for tests to read. The checks around the places I am changing mostly judge the calls and take the records on trust, apart from a flag's `pattern`, a thread's `waitingFor` and `stackSize`, and a mutex's `waiters` and `lockLevel`. If a record is wrong, a test that reads it draws a wrong conclusion about the engine, so the records deserve direct checks here.

The clearest case is the test where several waiters share one flag. After setting 0xFFFF, the present lines expect the first waiter to see 0xFFFF, the second to see 0xFF00, the third to keep its untouched result of 1, and the flag to be left at 0xFF00. They say nothing about `waiters` in `EventFlagInfo`. A stand-in that released two threads correctly but still reported three waiters would pass. With the new checks the count has to be 3 just before the set and 1 after the threads have settled, so that stale count fails.

Both counts have to be read after `settleThreads()`, because only then has every thread of the plug-in come to a wait. The call already stands before the set and again after it, so I can place the checks behind it without changing the schedule. Reading the count straight after `sceKernelSetEventFlag` would instead pin down whether a released thread leaves the count at once or when it next runs, and nothing here settles that question.

The second weakness concerns refusals. On a flag that takes one waiter, the second wait must return `ErrorMultipleWaiters`, and that result is all that is checked. An implementation could enter the caller in the queue, notice the conflict and return the right error while leaving the entry behind. Asking for a `waiters` value of 1 straight after the refusal excludes that. The real waiter is still asleep at this point, since the flag is set only afterwards, so 1 is the correct value and not 0.

The mutex test has the same gap with more ways to go wrong. Creating a mutex with a start count of 2 is refused with 0x800201BD, a second lock by the owner with 0x800201C8, and a lock by 2 with 0x800201BD. Suppose the lock by 2 added its count before returning the error: the level would be 3, and the three result checks would still pass. The new lines require exactly one mutex record, a `lockLevel` of 1 and no waiters, which covers the refused creation and both refused locks together.

For threads, deleting or starting one that waits on the flag must give `ErrorNotDormant`. I add that its record still says `ThreadState::Waiting` after both refusals. This is more useful than checking the state before them, because it also shows that neither refused call moved the thread to another state. The thread is asleep on the flag until the set that follows, so the state does not depend on timing.

Those sharpened checks fit into existing tests, but the creation values do not. Proving that a record belongs to the right object needs at least two objects that differ in their fields, and adding a second object to an existing scenario would blur what that scenario is about. I therefore write one short test for each kind of object. A shared helper that compares whole records is the obvious alternative, but the three structs have few fields in common, and a failing field is easier to recognise when each one has its own expectation.

In the thread test I create "first" with priority 40 and stack 0x1000, then "second" with priority 16 and stack 0x201. A lower number is a higher priority, so a list sorted by priority would put "second" in front, while `threads.h` promises the order of the ids. The expected stack sizes are 0x1000 and 0x300, because `stackSize` is documented as the value rounded by the firmware. Both threads must be `Dormant` with an empty `waitingFor`, since neither has been started.

The flag test gives the two flags different attributes, 0 and 0x200, and different patterns. The first starts at 0x5, and the second starts at 0 and is then set to 0x10. The records must show 0x5 and 0x10, so a set that reached the wrong flag would show up. The mutex test locks only the second of two mutexes and expects levels 0 and 1, then level 0 again after the unlock. I lock it with a call rather than with a start count of 1, because the lock call is already exercised in this way by the test thread.

Each of the three tests deletes the first object and expects a single record whose id is that of the second. Deleting the first rather than the last is deliberate: a stand-in that dropped the wrong entry, or merely shortened the list, would leave the first id behind. I check the size with `ASSERT_EQ` before indexing into a copied list, so that a missing record gives a clear failure and not an access past the end.

I compare ids with what the create calls returned and do not write the second id as a literal. That the second object gets the higher id is an inference, but a safe one, because the headers promise lists in the order of ids and a freshly reset kernel most probably counts upwards. I leave `ThreadState::Ended` out, because it is unclear whether a thread that has returned from its entry reports that state or `Dormant`, and guessing would pin down something nobody has promised.

Nothing outside the tests has to change, since the fields and functions I read are declared in headers that `stand_in.h` already includes. The thread left at the end of the new thread test is harmless, because a reset permits threads that never started. The opening comment describes only the behaviour the engine relies on, so it should name the records as well.

@@ -1,4 +1,5 @@
-// The stand-in's threads, event flags and mutexes: the behaviour the engine relies on.
+// The stand-in's threads, event flags and mutexes: the behaviour the engine relies on, and the
+// records of them that tests read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,12 +67,14 @@
     // the task and a growing vector would move it.
     for (Task& task : tasks) startTask("waiter", task);
     standin::settleThreads();
+    EXPECT_EQ(standin::eventFlags().at(0).waiters, 3u) << "all three sleep before the set";
     ASSERT_EQ(sceKernelSetEventFlag(flag, 0xFFFF), 0);
     standin::settleThreads();
     EXPECT_EQ(waits[0].seen, 0xFFFFu);
     EXPECT_EQ(waits[1].seen, 0xFF00u);
     EXPECT_EQ(waits[2].result, 1) << "the third waiter sleeps on";
     EXPECT_EQ(standin::eventFlags().at(0).pattern, 0xFF00u);
+    EXPECT_EQ(standin::eventFlags().at(0).waiters, 1u) << "released waiters are not counted";
     // Deleting the flag wakes the remaining waiter with an error. The settling after it also lets
     // that thread finish before the locals it refers to go out of scope.
     sceKernelDeleteEventFlag(flag);
@@ -89,6 +92,7 @@
     standin::settleThreads();
     ASSERT_EQ(standin::pluginThreads().at(0).waitingFor, "event flag 0 bits 0x1");
     EXPECT_EQ(sceKernelWaitEventFlag(flag, 0x1, 0x01, &seen, nullptr), ErrorMultipleWaiters);
+    EXPECT_EQ(standin::eventFlags().at(0).waiters, 1u) << "the refused wait is not counted";
     // The waiter asked only for bit 0x1 but is given the whole pattern, 0x3.
     sceKernelSetEventFlag(flag, 0x3);
     EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 0);
@@ -144,6 +148,8 @@
     // The thread is waiting on the flag here, so it can be neither deleted nor started again.
     EXPECT_EQ(sceKernelDeleteThread(running), ErrorNotDormant);
     EXPECT_EQ(sceKernelStartThread(running, 0, nullptr), ErrorNotDormant);
+    EXPECT_EQ(standin::pluginThreads().at(0).state, standin::ThreadState::Waiting)
+        << "the refused calls leave it asleep";
     sceKernelSetEventFlag(flag, 1);
     // The delay in the task holds the thread back until the clock moves, so it still exists when
     // this wait begins. The wait gets the exit status 5 even though the thread deletes itself.
@@ -183,6 +189,10 @@
     ASSERT_EQ(sceKernelLockMutex(mutex, 1, nullptr), 0);
     EXPECT_EQ(sceKernelLockMutex(mutex, 1, nullptr), int(0x800201C8));
     EXPECT_EQ(sceKernelLockMutex(mutex, 2, nullptr), int(0x800201BD));
+    // The refused calls leave no trace: one mutex exists, held once, with nobody in its queue.
+    ASSERT_EQ(standin::mutexes().size(), 1u);
+    EXPECT_EQ(standin::mutexes().at(0).lockLevel, 1);
+    EXPECT_EQ(standin::mutexes().at(0).waiters, 0u);
     std::vector<std::string> order;
     Task first = [&] {
         sceKernelLockMutex(mutex, 1, nullptr);
@@ -224,4 +234,66 @@
     EXPECT_EQ(standin::clockNow(), 250 * 1000000);
 }
 
+// The first thread has the lower priority, so a list sorted by priority would turn the two around.
+TEST_F(Kernel, ThreadRecordsHoldWhatTheThreadsWereCreatedWith) {
+    auto entry = [](SceSize, void*) { return 0; };
+    const SceUID first = sceKernelCreateThread("first", entry, 40, 0x1000, 0, nullptr);
+    const SceUID second = sceKernelCreateThread("second", entry, 16, 0x201, 0, nullptr);
+    const std::vector<standin::ThreadInfo> threads = standin::pluginThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].id, first);
+    EXPECT_EQ(threads[0].name, "first");
+    EXPECT_EQ(threads[0].priority, 40);
+    EXPECT_EQ(threads[0].stackSize, 0x1000);
+    EXPECT_EQ(threads[1].id, second);
+    EXPECT_EQ(threads[1].name, "second");
+    EXPECT_EQ(threads[1].priority, 16);
+    EXPECT_EQ(threads[1].stackSize, 0x300);
+    for (const standin::ThreadInfo& thread : threads) {
+        EXPECT_EQ(thread.state, standin::ThreadState::Dormant) << thread.name;
+        EXPECT_EQ(thread.waitingFor, "") << thread.name;
+    }
+    ASSERT_EQ(sceKernelDeleteThread(first), 0);
+    ASSERT_EQ(standin::pluginThreads().size(), 1u);
+    EXPECT_EQ(standin::pluginThreads().at(0).id, second);
+}
+
+TEST_F(Kernel, EventFlagRecordsFollowTheirOwnFlag) {
+    const SceUID first = sceKernelCreateEventFlag("First", 0, 0x5, nullptr);
+    const SceUID second = sceKernelCreateEventFlag("Second", 0x200, 0, nullptr);
+    ASSERT_EQ(sceKernelSetEventFlag(second, 0x10), 0);
+    const std::vector<standin::EventFlagInfo> flags = standin::eventFlags();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].id, first);
+    EXPECT_EQ(flags[0].name, "First");
+    EXPECT_EQ(flags[0].attributes, 0);
+    EXPECT_EQ(flags[0].pattern, 0x5u) << "the set was for the other flag";
+    EXPECT_EQ(flags[1].id, second);
+    EXPECT_EQ(flags[1].name, "Second");
+    EXPECT_EQ(flags[1].attributes, 0x200);
+    EXPECT_EQ(flags[1].pattern, 0x10u);
+    ASSERT_EQ(sceKernelDeleteEventFlag(first), 0);
+    ASSERT_EQ(standin::eventFlags().size(), 1u);
+    EXPECT_EQ(standin::eventFlags().at(0).id, second);
+}
+
+TEST_F(Kernel, MutexRecordsFollowTheirOwnMutex) {
+    const SceUID first = sceKernelCreateMutex("First", 0, 0, nullptr);
+    const SceUID second = sceKernelCreateMutex("Second", 0, 0, nullptr);
+    ASSERT_EQ(sceKernelLockMutex(second, 1, nullptr), 0);
+    const std::vector<standin::MutexInfo> mutexes = standin::mutexes();
+    ASSERT_EQ(mutexes.size(), 2u);
+    EXPECT_EQ(mutexes[0].id, first);
+    EXPECT_EQ(mutexes[0].name, "First");
+    EXPECT_EQ(mutexes[0].lockLevel, 0) << "the lock was for the other mutex";
+    EXPECT_EQ(mutexes[1].id, second);
+    EXPECT_EQ(mutexes[1].name, "Second");
+    EXPECT_EQ(mutexes[1].lockLevel, 1);
+    ASSERT_EQ(sceKernelDeleteMutex(first), 0);
+    ASSERT_EQ(sceKernelUnlockMutex(second, 1), 0);
+    ASSERT_EQ(standin::mutexes().size(), 1u);
+    EXPECT_EQ(standin::mutexes().at(0).id, second);
+    EXPECT_EQ(standin::mutexes().at(0).lockLevel, 0);
+}
+
 }  // namespace
